In the stem work records, the outline, candidate, diagonal, result and pair sets each spell out their array pointers twice, once for allocation and once for release. A field added only to the allocation side leaks on each recognition, and neither the compiler nor a status code reports it. The candidate set alone has dozens of pointers, so comparing the two lists by eye is unreliable. Each of these five records should have its arrays named in one place that serves both allocation and release. Callers should notice nothing: signatures, status values, allocation order and release order stay as they are.

The five stem records outside `PointWork` all follow the same pattern. An allocation routine opens an `ArrayBatch` for `entries(n)` and calls it with the record's pointers, and the matching release routine passes those pointers to `release_arrays`. The two lists are written out separately, and the opening comment even warns that a new field must be added to both. A rule that exists only in a comment is the weakness I want to remove.

The two possible mistakes differ in how visible they are. If a field is missing from the allocation list, its pointer stays null and the first use of it probably crashes, so somebody finds out soon. If a field is missing from the release list, everything works, the status is 0 and the block is lost. Nothing in the types ties the two lists together, so the compiler has no opinion on either case.

A concrete case shows the cost. Suppose `StemCandidateSet` gains a `double` array that is added to `alloc_stem_candidate_set` but forgotten in `free_stem_candidate_set`. With n = 200, every allocate and release cycle leaves 200 doubles behind, which is 1600 bytes where a double takes 8. The recognition in `stem_core.cpp` allocates and releases these sets itself, so the loss would repeat for each character that reaches that allocation.

The lists agree today, as far as I can compare them name by name, so there is no existing leak to repair. The difficulty is the comparison itself. The candidate set allocates through six calls and releases through four, with different line breaks, and names such as `k10_x3` and `k11_x3` differ by a single digit. I want a structure in which that comparison is no longer needed.

My solution is one `visit_arrays` overload per record, which passes the record's pointers to a visitor. `ArrayBatch` already has a variadic `operator()` that takes references to pointers, so it can serve as the allocating visitor without any change. For release I need only a small callable, `release_visitor`, that forwards its pointers to `release_arrays`. The visitor has to be a template parameter, because the arrays mix `int16_t`, `int32_t`, `uint32_t` and `double` pointers and each call has its own argument types.

A macro list of fields would also give a single source, but it would hide the names from ordinary tools and would fit badly with a file that otherwise uses plain templates. Destructors in the records would be the more thorough answer. They belong in the header, though, and they would change who owns the arrays and what copying a record means. That is a much larger decision than removing a duplicated list.

I keep the visitor parameter named `b`, the name the allocation lists already use for the batch. The long lists can then stay exactly as they are written, and only the function around them changes. That matters for checking the work: the order of the arrays is clearly preserved when the list itself does not move. A comment beside `release_visitor` says what `b` can be, since it is no longer always a batch.

Allocation order is something tests can observe, because `fail_allocations(after, count)` counts allocations. Take the candidate set with n = 10 and eight allocations allowed before all further ones fail. In the present code the first batch call obtains the eight arrays from `run_start` to `run_contour`, `run_excluded` fails, the remaining pointers stay null and the routine returns 1. With the visitor, the same batch receives the same calls in the same sequence, so the same eight arrays are present and the status is still 1.

The cleanup after that failure also has to match. `free_stem_candidate_set` is called on a partly filled record, so the release visitor will meet null pointers from `run_excluded` onwards. `release_array` passes each pointer to `stem_free`, which accepts null, and then sets it to `nullptr`. The eight present blocks are therefore given back, the absent ones are harmless, and a second release of the same record does nothing. The visitor needs no null check of its own.

The batch remembers a failure across calls, and the new shape depends on that just as the old one does. `visit_arrays` returns nothing, so the allocation routine looks at `b.ok()` once the visit is over. The existing comment about testing only the state after the last call remains true and stays in `alloc_stem_candidate_set`. The release visitor has no state to report, which is another reason not to give `visit_arrays` a result.

`StemPairSet` is a partial exception, because its two directions already share the helpers `alloc_pair_arrays` and `free_pair_arrays`. Those helpers still hold two copies of the twelve names between them. One overload that loops over `s.horizontal` and `s.vertical` replaces both and keeps the horizontal arrays first. If the horizontal batch call fails, the vertical call does nothing, as it does now, and the remark about ignoring the first result is no longer needed.

For the outline, the note that contour arrays are sized by the point count concerns allocation, not the list of fields. I keep it in `alloc_stem_outline_arrays`, next to the `ArrayBatch` that chooses the size. The references `c` and `p` go with the list into the overload. The release routine then no longer has to rebuild them, and the ten arrays are named once.

I leave `PointWork` with its own handling. It tracks a capacity, cleans up after itself when an allocation fails and can grow, so it does not follow the plain pattern of one batch and one release that the other five share. The opening comment should say that it still names its arrays in each routine, so that nobody takes the single-list promise to cover it.

Tests should pin down behaviour and not the helper. For each of the five records, I would allow k allocations for every k below its number of arrays, expect status 1, release the record, and expect every pointer to be null. A full allocation followed by a release should end the same way. Since callers see the same signatures and statuses, the existing tests that expect 0, or 1 for the candidate set, should hold without any adjustment.

@@ -1,9 +1,9 @@
 /*
  * Gets and gives back the parallel arrays of the records one stem recognition works on. Each
- * allocation routine opens one ArrayBatch for n entries, hands it the record's pointers in one or
- * more calls and turns its state into a status; a release routine names the same pointers again,
- * so a new field must be added to both lists. PointWork differs: it tracks its capacity, cleans up
- * after a failed allocation and can grow later.
+ * allocation routine opens one ArrayBatch for n entries, sends it through the record's
+ * visit_arrays and turns its state into a status; the release routine goes through the same
+ * visit_arrays, so a new field is added in one place. PointWork differs: it names its arrays in
+ * each routine, tracks its capacity, cleans up after a failed allocation and can grow later.
  */
 #include "stems/work_records.h"
 
@@ -16,6 +16,10 @@
 // A negative count becomes 0; cast directly to size_t, -1 would turn into the largest value of the
 // type.
 std::size_t entries(int32_t n) { return n > 0 ? static_cast<std::size_t>(n) : 0; }
+
+// Each visit_arrays overload below holds the only list of its record's arrays. Its visitor b is
+// either an ArrayBatch, which allocates what it is given, or this one, which releases it.
+constexpr auto release_visitor = [](auto*&... p) { release_arrays(p...); };
 }  // namespace
 
 int16_t alloc_point_work(PointWork& pw, int32_t n) {
@@ -60,26 +64,28 @@
   return kStemOk;
 }
 
-int16_t alloc_stem_outline_arrays(StemOutline& o, int32_t n) {
+template <class Visitor>
+static void visit_arrays(StemOutline& o, Visitor&& b) {
   StemContourSet& c = o.contours;
   StemPointSet& p = o.points;
-  ArrayBatch b(entries(n));
+  b(c.group_last, c.contour_last, c.contour_flags, c.nesting, c.reserved, p.flags, p.linked, p.x, p.y,
+    p.second);
+}
+
+int16_t alloc_stem_outline_arrays(StemOutline& o, int32_t n) {
   // Contour arrays are sized by the point count too, which is enough because contours that each
   // hold at least one point cannot outnumber the points.
-  b(c.group_last, c.contour_last, c.contour_flags, c.nesting, c.reserved, p.flags, p.linked, p.x, p.y,
-    p.second);
+  ArrayBatch b(entries(n));
+  visit_arrays(o, b);
   return b.ok() ? kStemOk : 1;
 }
 
 void release_stem_outline(StemOutline& o) {
-  StemContourSet& c = o.contours;
-  StemPointSet& p = o.points;
-  release_arrays(c.group_last, c.contour_last, c.contour_flags, c.nesting, c.reserved, p.flags, p.linked,
-                 p.x, p.y, p.second);
+  visit_arrays(o, release_visitor);
 }
 
-int16_t alloc_stem_candidate_set(StemCandidateSet& s, int32_t n) {
-  ArrayBatch b(entries(n));
+template <class Visitor>
+static void visit_arrays(StemCandidateSet& s, Visitor&& b) {
   b(s.run_start, s.run_end, s.k8_p1, s.k8_p2, s.k8_p3, s.k8_p4, s.linked_targets, s.run_contour);
   b(s.run_excluded, s.run_excluded2, s.seg_excluded, s.seg_excluded2);
   b(s.runs_per_contour, s.runs_per_group);
@@ -92,6 +98,11 @@
     s.k9_y2, s.k9_x4, s.k9_y4, s.k9_value, s.k10_x1, s.k10_y1, s.k10_x3, s.k10_y3, s.k10_x2, s.k10_y2,
     s.k10_x4, s.k10_y4, s.k10_value, s.k11_x1, s.k11_y1, s.k11_x3, s.k11_y3, s.k11_x2, s.k11_y2,
     s.k11_x4, s.k11_y4, s.k11_value);
+}
+
+int16_t alloc_stem_candidate_set(StemCandidateSet& s, int32_t n) {
+  ArrayBatch b(entries(n));
+  visit_arrays(s, b);
   // Only the state after the last call is tested, so the batch has to remember a failure in any
   // earlier call.
   return b.ok() ? kStemOk : 1;
@@ -100,74 +111,61 @@
 // Also needed after alloc_stem_candidate_set has returned 1: unlike alloc_point_work, that routine
 // gives nothing back itself, and the arrays it did get stay with the caller's record.
 void free_stem_candidate_set(StemCandidateSet& s) {
-  release_arrays(s.run_start, s.run_end, s.k8_p1, s.k8_p2, s.k8_p3, s.k8_p4, s.linked_targets,
-                 s.run_contour, s.run_excluded, s.run_excluded2, s.seg_excluded, s.seg_excluded2,
-                 s.runs_per_contour, s.runs_per_group);
-  release_arrays(s.run_dir_x, s.run_dir_y, s.run_slope, s.tx_start, s.tx_end, s.ty_start, s.ty_end,
-                 s.run_arc, s.run_turn, s.run_curvature, s.k8_x1, s.k8_y1, s.k8_x3, s.k8_y3, s.k8_x2,
-                 s.k8_y2, s.k8_x4, s.k8_y4, s.k8_value);
-  release_arrays(s.seg_start, s.seg_end, s.k9_p1, s.k9_p2, s.k9_p3, s.k9_p4, s.k10_p1, s.k10_p2,
-                 s.k10_p3, s.k10_p4, s.k11_p1, s.k11_p2, s.k11_p3, s.k11_p4, s.seg_contour,
-                 s.segs_per_contour, s.segs_per_group);
-  release_arrays(s.seg_dir_x, s.seg_dir_y, s.seg_slope, s.seg_length, s.k9_x1, s.k9_y1, s.k9_x3,
-                 s.k9_y3, s.k9_x2, s.k9_y2, s.k9_x4, s.k9_y4, s.k9_value, s.k10_x1, s.k10_y1, s.k10_x3,
-                 s.k10_y3, s.k10_x2, s.k10_y2, s.k10_x4, s.k10_y4, s.k10_value, s.k11_x1, s.k11_y1,
-                 s.k11_x3, s.k11_y3, s.k11_x2, s.k11_y2, s.k11_x4, s.k11_y4, s.k11_value);
+  visit_arrays(s, release_visitor);
+}
+
+template <class Visitor>
+static void visit_arrays(DiagonalStemSet& s, Visitor&& b) {
+  b(s.seg_start, s.seg_end, s.edge1_start, s.edge1_end, s.edge2_start, s.edge2_end, s.seg_contour);
+  b(s.group_segment_counts);
+  b(s.x1, s.y1, s.x3, s.y3, s.x2, s.y2, s.x4, s.y4);
+  b(s.edge_marks);
 }
 
 int16_t alloc_diagonal_stem_set(DiagonalStemSet& s, int32_t n) {
   ArrayBatch b(entries(n));
-  b(s.seg_start, s.seg_end, s.edge1_start, s.edge1_end, s.edge2_start, s.edge2_end, s.seg_contour);
-  b(s.group_segment_counts);
-  b(s.x1, s.y1, s.x3, s.y3, s.x2, s.y2, s.x4, s.y4);
-  b(s.edge_marks);
+  visit_arrays(s, b);
   return b.ok() ? kStemOk : 1;
 }
 
 void free_diagonal_stem_set(DiagonalStemSet& s) {
-  release_arrays(s.seg_start, s.seg_end, s.edge1_start, s.edge1_end, s.edge2_start, s.edge2_end,
-                 s.seg_contour, s.group_segment_counts, s.x1, s.y1, s.x3, s.y3, s.x2, s.y2, s.x4, s.y4,
-                 s.edge_marks);
+  visit_arrays(s, release_visitor);
 }
 
-int16_t alloc_stem_result_set(StemResultSet& s, int32_t n) {
-  ArrayBatch b(entries(n));
+template <class Visitor>
+static void visit_arrays(StemResultSet& s, Visitor&& b) {
   b(s.p1, s.p2, s.p3, s.p4, s.x1, s.y1, s.x2, s.y2, s.x3, s.y3, s.x4, s.y4, s.value);
   b(s.code1, s.code2, s.code3, s.code4, s.kind);
   b(s.diag_start, s.diag_end, s.y_ext_index, s.x_ext_index, s.y_peak_index, s.x_peak_index);
   b(s.diag_start_x, s.diag_start_y, s.diag_end_x, s.diag_end_y, s.y_ext_x, s.y_ext_y, s.x_ext_x,
     s.x_ext_y, s.y_peak_x, s.y_peak_y, s.x_peak_x, s.x_peak_y);
+}
+
+int16_t alloc_stem_result_set(StemResultSet& s, int32_t n) {
+  ArrayBatch b(entries(n));
+  visit_arrays(s, b);
   return b.ok() ? kStemOk : 1;
 }
 
 void free_stem_result_set(StemResultSet& s) {
-  release_arrays(s.p1, s.p2, s.p3, s.p4, s.x1, s.y1, s.x2, s.y2, s.x3, s.y3, s.x4, s.y4, s.value,
-                 s.code1, s.code2, s.code3, s.code4, s.kind);
-  release_arrays(s.diag_start, s.diag_end, s.y_ext_index, s.x_ext_index, s.y_peak_index, s.x_peak_index,
-                 s.diag_start_x, s.diag_start_y, s.diag_end_x, s.diag_end_y, s.y_ext_x, s.y_ext_y,
-                 s.x_ext_x, s.x_ext_y, s.y_peak_x, s.y_peak_y, s.x_peak_x, s.x_peak_y);
+  visit_arrays(s, release_visitor);
 }
 
-namespace {
-bool alloc_pair_arrays(ArrayBatch& b, StemPairArrays& a) {
-  return b(a.p1, a.p2, a.p3, a.p4, a.x1, a.y1, a.x2, a.y2, a.x3, a.y3, a.x4, a.y4).ok();
+template <class Visitor>
+static void visit_arrays(StemPairSet& s, Visitor&& b) {
+  for (StemPairArrays* a : {&s.horizontal, &s.vertical}) {
+    b(a->p1, a->p2, a->p3, a->p4, a->x1, a->y1, a->x2, a->y2, a->x3, a->y3, a->x4, a->y4);
+  }
 }
-void free_pair_arrays(StemPairArrays& a) {
-  release_arrays(a.p1, a.p2, a.p3, a.p4, a.x1, a.y1, a.x2, a.y2, a.x3, a.y3, a.x4, a.y4);
-}
-}  // namespace
 
 int16_t alloc_stem_pair_set(StemPairSet& s, int32_t n) {
   ArrayBatch b(entries(n));
-  // This result can be ignored: the second call goes through the same batch, and its ok() answers
-  // for both directions.
-  alloc_pair_arrays(b, s.horizontal);
-  return alloc_pair_arrays(b, s.vertical) ? kStemOk : 1;
+  visit_arrays(s, b);
+  return b.ok() ? kStemOk : 1;
 }
 
 void free_stem_pair_set(StemPairSet& s) {
-  free_pair_arrays(s.horizontal);
-  free_pair_arrays(s.vertical);
+  visit_arrays(s, release_visitor);
 }
 
 }  // namespace orl::stems
